The code in `endGrantedSession` that ends a granted session is hard to follow. One body carries the full steps of a started tunnel, an interrupted start and a failed start, and it tests the same `result` flag twice in a row. The two logout steps are written out twice, and `failureTexts` repeats its general logout reason in three branches and the profile mismatch sentence in two strings. Please simplify this so that each ending reads on its own and each repeated text or step stands once. Every message, logout reason, call and call order must stay as it is today.

`endGrantedSession` decides between a few endings, but its body spells each of them out in full. For a started tunnel it warns about the client certificate's expiry, updates the scripting manager, refreshes the operating mode and passes on the application's request. For an interrupted start it logs the session out and clears two cookies. For a failed start it tells the user and then logs out. A reader who only wants to know which ending applies has to read through all of these steps to find the conditions.

The success part is the clearest case. `result` is tested, a block runs, the block closes, and the next line tests `result` again. Nothing stands between the two blocks, so the second test has no effect of its own. It does have one side effect worth keeping, though: the scripting manager's smart pointer is released at the end of the first block, before the request is taken in the second.

For that reason I do not want to merge the two blocks into one function. If I did, `scripting` would live until after `endFailed` or `keepUntilEnded` had run, which is a small but real change in lifetime. Instead I make two functions in the unnamed namespace, `applySessionPreferences` and `handOnRequest`. Each has the scope of one of the old blocks, so the smart pointer still lasts through `refreshOperatingModeForCurrentNetStates` and is gone before `takeApplicationRequest` is called. A single `if (result)` then calls both in the old order.

In `handOnRequest` I turn the `if` with an initialiser into an early return when there is no request. The shared pointer is then released when the function returns, and nothing else happens between that point and the place where the old block ended. The rule itself does not change: a request that already has an ending outcome gets `endFailed`, and any other request gets `keepUntilEnded`.

The interrupted branch becomes `endInterruptedStart`. It takes the `SequenceHost` and the `ConnectIfcData`, because it clears the auth cookie and the config cookie on the latter. The condition and the `return true` stay in `endGrantedSession`, so the control flow remains visible there. The comment that explains why the logout happens at this point moves along with the steps it describes.

`requestLogoutBounded` followed by `handleSsoLogout` appears twice, once with the fixed text "User canceled authentication." and once with `logoutReason`. The order of the two matters enough that I want it stated in one place, so I add `logOutSession` with the reason as its parameter. I leave `awaitDisconnectAnswer` out of it, since only the second place calls that. Folding it in would need a flag and would blur the difference between the two endings.

The choice between `ExitNotice` and `errorNotice` becomes `tellStartFailure`. It is only a few lines, but it is a question of presentation in the middle of a teardown sequence. With it gone, the failed branch reads as a list: flag the failure, find the texts, tell the user, log the status. The exit code constant and the status text "Connection attempt has failed." are passed exactly as before.

In `failureTexts` the reason "Unable to establish VPN." is assigned in three branches: when the agent ended the start, on a timed out wait, and in the final `else`. I assign it once before the chain, and a branch that has a more specific reason overwrites it. This is safe because each of the other branches sets `logoutReason` itself. The profile download branch clears it, so there the gateway still gets an empty reason and not the general one.

The mismatch branch holds the same long sentence twice, and the only difference is the administrator hint at the end of `message`. I set `logoutReason` first and build `message` from it. For `CONNECTMGR_ERROR_PROFILE_MISMATCH` the present lines produce a reason ending in "gateway VPN profile." and a message ending in "gateway VPN profile. Contact your system administrator." The new lines produce the same two strings, including the two spaces before "Contact", because those spaces belong to the appended part.

A second example is `EVENT_ERROR_WAIT_TIMEOUT` with `agentEndedStart` false. Today the branch sets the message about the VPN service not reporting the tunnel and then the reason "Unable to establish VPN." Afterwards the reason is already set when the chain is entered, the branch sets only the message, and the caller receives the same pair.

I considered a table from status to texts, or a returned struct, in place of the chain. A table does not fit well, because one branch depends on a flag and not on the status, and another covers two status values. A struct would mean rewriting every branch for no gain in the result, whereas the default assignment removes the repetition and leaves the specific branches as they are.

The other obvious route is to make the new functions private members of `SslConnectSequence`. That would change the header for helpers that need nothing but the host and the connection data, and both of those can be passed in. The class is declared to see the manager only through `SequenceHost`, so free functions taking that interface fit it. `endGrantedSession` also keeps its signature, and the sequence goes on storing its return value as the outcome of the run.

One thing could differ outside the program's behaviour. The log call for a missing scripting instance now sits in another function, so if `CAPPLOG_ERROR_RC` records the source position, that position changes, while the name and the code it is given do not. I still have to check what the macro records, but I do not expect anything to depend on it.

Tests should pin the order of host calls for each ending with a recording `SequenceHost`. For a started tunnel, the mode refresh comes before the request is taken. For an interrupted start, the bounded logout comes first, then the single sign-on logout, then `resetConnection(false)`. For a failed start, the notice comes before the logout, and the wait for the disconnect answer comes after it. Checks of the exact texts for the mismatch, the timeout and the cleared profile download reason would cover `failureTexts`, and all of them should hold equally before and after this work.

@@ -46,11 +46,12 @@
 // What the user is told and what the gateway hears of a failed tunnel start.
 void failureTexts(long status, bool agentEndedStart, std::string& message, std::string& logoutReason)
 {
+    // What the gateway hears unless the cause below has a reason of its own.
+    logoutReason = "Unable to establish VPN.";
     if (agentEndedStart) {
         // The agent answered the start parameters with the end of the start:
         // the gateway did its part.
         message = "The VPN service could not start the tunnel. Please try connecting again.";
-        logoutReason = "Unable to establish VPN.";
     } else if (status == CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED) {
         message = "Failed accessing Tavik Quillon package.\nThis may be due to IE security settings that are set too "
                   "high.";
@@ -60,10 +61,9 @@
                   "network connectivity issues. Please try connecting again.";
         logoutReason = "Glimmerway package on the secure gateway could not be located.";
     } else if (status == CONNECTMGR_ERROR_PROFILE_MISMATCH) {
-        message = "Automatic profile updates are disabled and the local VPN profile does not match the secure "
-                  "gateway VPN profile.  Contact your system administrator.";
         logoutReason = "Automatic profile updates are disabled and the local VPN profile does not match the secure "
                        "gateway VPN profile.";
+        message = logoutReason + "  Contact your system administrator.";
     } else if (status == CONNECTMGR_ERROR_PROFILE_DOWNLOAD_FAILED) {
         message = "Failed to download the Glimmerway profile. Please retry.";
         logoutReason.clear();
@@ -72,11 +72,9 @@
         // the gateway may well have done its part.
         message = "The VPN service did not report the tunnel started in the time allowed. Please try connecting "
                   "again.";
-        logoutReason = "Unable to establish VPN.";
     } else {
         message = "Tavik Quillon was not able to establish a connection to the specified secure gateway. Please try "
                   "connecting again.";
-        logoutReason = "Unable to establish VPN.";
     }
 }
 
@@ -229,6 +227,71 @@
     return status;
 }
 
+// A started tunnel: the user warned of a client certificate about to expire,
+// the scripting manager and the operating mode brought up to date.
+void applySessionPreferences(SequenceHost& mgr, ConnectIfcData& data)
+{
+    CertObj* clientCert = data.getClientAuthCert();
+    if (clientCert != nullptr && !data.hasClientAuthCertFailed()) {
+        mgr.warnClientCertExpiry(clientCert);
+    }
+    CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
+    if (scripting == nullptr) {
+        CAPPLOG_ERROR_RC("CInstanceSmartPtr<ispScriptingMgr>", SCRIPTINGMGR_ERROR_NO_INSTANCE);
+    } else {
+        scripting->SetSCEPAutoEnrollment(mgr.shouldAutoScepEnroll());
+        scripting->PreferencesReloaded();
+    }
+    mgr.client().refreshOperatingModeForCurrentNetStates();
+}
+
+// The tunnel is up, or its start is the agent's (handed to the downloader):
+// the application's request ends with the agent's report, whoever lets go of
+// it here.
+void handOnRequest(SequenceHost& mgr)
+{
+    const std::shared_ptr<ApplicationRequest> request = mgr.takeApplicationRequest();
+    if (!request) {
+        return;
+    }
+    // The agent went away or is ending: the request ends so now (the
+    // tunnel's session stays the agent's).
+    if (request->hasEndingOutcome()) {
+        request->endFailed();
+    } else {
+        request->keepUntilEnded();
+    }
+}
+
+// The granted session logged out of the gateway, then of the single sign-on.
+void logOutSession(SequenceHost& mgr, const std::string& reason)
+{
+    mgr.requestLogoutBounded(reason);
+    mgr.handleSsoLogout();
+}
+
+// A cancel (or a detach) stopped the start: its own handling tells the agent
+// and reports the end. The session is logged out here, while the exchange
+// that granted it is still at hand.
+void endInterruptedStart(SequenceHost& mgr, ConnectIfcData& data)
+{
+    logOutSession(mgr, "User canceled authentication.");
+    data.clearAuthCookie();
+    data.clearConfigCookie();
+    mgr.resetConnection(false);
+}
+
+// Tells the user why the start failed: by the exit notice when the client
+// runs before the logon, else by an error notice.
+void tellStartFailure(SequenceHost& mgr, const std::string& message)
+{
+    if (mgr.client().isOperatingMode(StartBeforeLogon)) {
+        mgr.client().ExitNotice(message, kStartBeforeLogonExitTimeout);
+    } else {
+        mgr.errorNotice(message, false, "Connection attempt has failed.");
+    }
+}
+
 }  // namespace
 
 // The profile the tunnel starts with and the request's host entry the
@@ -321,32 +384,8 @@
 {
     const bool result = bannerAccepted && tunnelStatus == 0;
     if (result) {
-        CertObj* clientCert = mo_ConnectIfcData.getClientAuthCert();
-        if (clientCert != nullptr && !mo_ConnectIfcData.hasClientAuthCertFailed()) {
-            m.warnClientCertExpiry(clientCert);
-        }
-        CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
-        if (scripting == nullptr) {
-            CAPPLOG_ERROR_RC("CInstanceSmartPtr<ispScriptingMgr>", SCRIPTINGMGR_ERROR_NO_INSTANCE);
-        } else {
-            scripting->SetSCEPAutoEnrollment(m.shouldAutoScepEnroll());
-            scripting->PreferencesReloaded();
-        }
-        m.client().refreshOperatingModeForCurrentNetStates();
-    }
-    if (result) {
-        // The tunnel is up, or its start is the agent's (handed to the
-        // downloader): the request ends with the agent's report, whoever
-        // lets go of it here.
-        if (const std::shared_ptr<ApplicationRequest> request = m.takeApplicationRequest()) {
-            // The agent went away or is ending: the request ends so now
-            // (the tunnel's session stays the agent's).
-            if (request->hasEndingOutcome()) {
-                request->endFailed();
-            } else {
-                request->keepUntilEnded();
-            }
-        }
+        applySessionPreferences(m, mo_ConnectIfcData);
+        handOnRequest(m);
     }
     // Between the start's outcome (a time-out among them) and the end of
     // the attempt's flag.
@@ -367,14 +406,7 @@
     TestSeams::PausePoint("session-granted");
 
     if (bannerAccepted && tunnelStatus == PROCESS_API_ERROR_WAIT_INTERRUPTED) {
-        // A cancel (or a detach) stopped the start: its own handling tells
-        // the agent and reports the end. The session is logged out here,
-        // while the exchange that granted it is still at hand.
-        m.requestLogoutBounded("User canceled authentication.");
-        m.handleSsoLogout();
-        mo_ConnectIfcData.clearAuthCookie();
-        mo_ConnectIfcData.clearConfigCookie();
-        m.resetConnection(false);
+        endInterruptedStart(m, mo_ConnectIfcData);
         return true;
     }
     if (bannerAccepted && tunnelStatus != 0) {
@@ -382,11 +414,7 @@
         m.flagFailureForAgent();
         std::string message;
         failureTexts(tunnelStatus, mb_AgentEndedStart, message, logoutReason);
-        if (m.client().isOperatingMode(StartBeforeLogon)) {
-            m.client().ExitNotice(message, kStartBeforeLogonExitTimeout);
-        } else {
-            m.errorNotice(message, false, "Connection attempt has failed.");
-        }
+        tellStartFailure(m, message);
         CAPPLOG_ERROR_RC("ConnectMgr::initiateTunnel", tunnelStatus);
         // The agent holds the start parameters whatever state it reported
         // last: it lets go of them, and hears the attempt's end before the
@@ -397,8 +425,7 @@
         }
     }
     if (tunnelStatus != 0) {
-        m.requestLogoutBounded(logoutReason);
-        m.handleSsoLogout();
+        logOutSession(m, logoutReason);
         m.awaitDisconnectAnswer();
     }
     m.resetConnection(tunnelStatus == 0);
